When a capture is refused, the tests look for leftovers only under names picked in advance, such as `pipe.part` or `w.fits`. A temporary file under another name, or a neighbouring file that was altered, goes unnoticed. The forced overwrite only counts files, so one lost and one left behind cancel out.

The refused captures for bad output paths, existing files, preview clashes and bad windows should be held to leaving the test's directory exactly as it was. The forced overwrite and the preview in a dotted directory should change just their own image and preview. A failure should name the paths concerned.

The tests for refused captures make two claims: the tool says why it refuses, and it leaves nothing behind. The first claim is checked well, with an exit code and a message. The second is checked by asking whether one particular name exists, and that name is a guess about how the tool would misbehave.

The FIFO test shows the gap. It expects `pipe` to still be a FIFO and `pipe.part` not to exist. However, the overwrite test has a user file called `frame.fits.part` and expects it to survive a forced run, so the tool must be able to use some other name for its temporary. A refusal that left such a differently named file beside `pipe` would pass today.

The forced overwrite is checked from the other side, by counting directory entries and expecting 4. A count cannot tell which files are there. If a faulty tool deleted `new.png` and left one temporary behind, the total would still be 4. The checks before the count look at `frame.fits`, `frame.png` and `frame.fits.part`, so none of them would notice the loss of `new.png`.

What I want is a comparison of the directory before and after a run. `Snapshot` walks the test's directory at any depth and returns a `Listing`, which maps each relative path to a description of what is there. `ChangesSince` takes an earlier `Listing` and returns one line for each path that is gone, changed or new. An empty string means that nothing differs.

The description has to depend on the file type. Reading a FIFO as if it were a file would block the test, because no writer ever comes. So `Snapshot` looks at `symlink_status` first and calls `Contents` only for regular files. A link is described by its target and not followed, which keeps the `null` link distinct from the device behind it. The prefix `file: ` prevents a file whose text is `directory` from being mistaken for a real directory.

I considered comparing two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print the bytes of every file, including whole FITS images. A short text such as `frame.fits: changed` says what a maintainer needs, and it also serves as the expected value where changes are wanted. Since the map is sorted, the order of those lines is fixed and does not depend on the order in which the file system returns entries.

A list of names alone would be simpler still, but it would miss a user's file overwritten in place. Comparing modification times would catch that case, but it depends on the resolution of the file system's clock. The files here are small, so I compare their bytes.

The refusals share a pattern of running the capture, checking the code, checking the text and then looking for leftovers. I put this into `ExpectRefused`, so that none of the tests built on it can forget the last step. Its checks fail inside the helper and not at the calling line, so the exit code check and the directory check both print the expected message, which identifies the case. It also returns the `ProcessRun`, because the test for a missing directory compares the whole of standard error, and that exact comparison has to stay.

Take the FIFO case with its values. The directory holds only `pipe`, so the listing is `pipe` mapped to `FIFO`. After a proper refusal `ChangesSince` returns an empty string. Suppose instead that a faulty tool leaves `pipe.tmp`. The present lines pass, because only `pipe.part` is looked up, whereas the new comparison yields `pipe.tmp: new` and fails.

For the forced overwrite I take the listing just before the run, when it holds `frame.fits`, `frame.fits.part`, `frame.png` and `new.png`. The expected text is `frame.fits: changed` followed by `frame.png: changed`, each on its own line. If `new.png` vanished and a temporary remained, the count would still be 4, but the text would gain a `gone` line and a `new` line. The count is therefore fully covered by the new comparison, and so are the single lookups of `pipe.part`, `new.fits`, `x.png` and `w.fits`.

The preview test has a success worth pinning down in the same way. A capture to `v1.2/frame` with `--png` should add `v1.2/frame` and `v1.2/frame.png`. Today the test confirms that both exist, but it would accept a stray `v1.png` or a forgotten temporary. The walk has to be recursive for this, since both outputs lie one level down. The same depth lets me put a file inside `sub` in the directory refusal, so that anything wrongly written there or done to that file shows.

The window test calls `Run` directly with its own `--window` argument, so `ExpectRefused`, which goes through `Capture`, does not fit it. I leave its command line alone and compare against an empty `Listing` inside the loop. `TestDirectory` makes a fresh directory for each test, so any entry at all is new. Checking in each iteration also names the window that caused a leftover, which a single lookup after the loop cannot do.

Most uses of the comparison expect an empty string, so a comparison that saw nothing would let them pass. The forced overwrite and the preview exercise `changed` and `new`, but nothing in them exercises `gone`, a retargeted link or a change of type. I therefore want one test that runs no tool, alters a directory by hand and expects the exact text. Rewriting a file with the same bytes must not count as a change, and that belongs in the same test.

None of this asks anything new of the tool. The expected codes and messages stay as they are, and the stricter outcome matches what the present comments already say, for instance that nothing is created when the preview would take the image's name. I rely on the tool keeping no other files in its working directory. The present count of 4 after a forced capture supports that. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,35 +58,103 @@
     // A prefix test: rfind at position 0 matches only if the file begins with the first card of a
     // FITS primary header. A missing file reads as empty and gives false.
     bool IsFits(const std::string& name) const { return Contents(name).rfind("SIMPLE  =", 0) == 0; }
+    // What a directory holds: each path relative to it, with a description of what is there.
+    using Listing = std::map<std::string, std::string>;
+    // Lists the test's directory at any depth. A regular file is described by its bytes and a link
+    // by its target. Only regular files are opened, since opening a FIFO would block.
+    Listing Snapshot() const {
+        Listing held;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            const fs::file_status status = e.symlink_status();
+            if (fs::is_symlink(status))
+                held[name] = "link to " + fs::read_symlink(e.path()).string();
+            else if (fs::is_directory(status))
+                held[name] = "directory";
+            else if (fs::is_regular_file(status))
+                held[name] = "file: " + Contents(name);
+            else
+                held[name] = fs::is_fifo(status) ? "FIFO" : "special file";
+        }
+        return held;
+    }
+    // What differs from an earlier Snapshot, one line for each path: first those gone or changed,
+    // then the new ones, both in the order of their names. Empty when nothing differs.
+    std::string ChangesSince(const Listing& before) const {
+        const Listing now = Snapshot();
+        std::string changes;
+        for (const auto& [name, what] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                changes += name + ": gone\n";
+            else if (at->second != what)
+                changes += name + ": changed\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes += entry.first + ": new\n";
+        return changes;
+    }
+    // A capture that the tool must refuse: it ends with `exitCode`, says `message` on standard
+    // error and leaves the directory as it was. The run is returned for further checks.
+    ProcessRun ExpectRefused(const std::vector<std::string>& more, int exitCode,
+                             const std::string& message) {
+        const Listing before = Snapshot();
+        ProcessRun r = Capture(more);
+        EXPECT_EQ(r.exitCode, exitCode) << message << ": " << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(ChangesSince(before), "") << message;
+        return r;
+    }
     fs::path dir;
 };
+
+// Most tests expect ChangesSince to find nothing, so this one makes sure that it can find
+// something. The tool is not run.
+TEST_F(ToolGuard, ChangesInTheDirectoryAreSeen) {
+    fs::create_directory(dir / "sub");
+    Write("sub/same", "same");
+    Write("sub/longer", "a");
+    Write("removed", "r");
+    Write("swapped", "s");
+    fs::create_symlink("a", dir / "link");
+    const Listing before = Snapshot();
+    EXPECT_EQ(ChangesSince(before), "");
+    // The same bytes written again are no change.
+    Write("sub/same", "same");
+    Write("sub/longer", "ab");
+    Write("sub/added", "");
+    fs::remove(dir / "removed");
+    fs::remove(dir / "swapped");
+    fs::create_directory(dir / "swapped");
+    fs::remove(dir / "link");
+    fs::create_symlink("b", dir / "link");
+    EXPECT_EQ(ChangesSince(before),
+              "link: changed\nremoved: gone\nsub/longer: changed\nswapped: changed\n"
+              "sub/added: new\n");
+}
 
 TEST_F(ToolGuard, OutputOntoAFifoIsRefusedAndTheFifoStays) {
     // Opening a FIFO for writing blocks until a reader appears, so the tool has to recognise the
     // type and refuse it rather than open it.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    ProcessRun r = Capture({"-o", "pipe"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("pipe: is a FIFO"), std::string::npos) << r.err;
+    // Refusing must not leave a half-written file next to it either, under any name.
+    ExpectRefused({"-o", "pipe"}, 1, "pipe: is a FIFO");
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-    // Refusing must not leave a half-written file next to the name either.
-    EXPECT_FALSE(fs::exists(dir / "pipe.part"));
 }
 
 TEST_F(ToolGuard, OutputOntoADeviceOrDirectoryIsRefused) {
     // The device through a link of the test's own: whatever the tool does,
     // the system's /dev/null is never at stake.
     fs::create_symlink("/dev/null", dir / "null");
-    ProcessRun dev = Capture({"-o", "null"});
-    EXPECT_EQ(dev.exitCode, 1);
-    EXPECT_NE(dev.err.find("null: is a device"), std::string::npos) << dev.err;
+    ExpectRefused({"-o", "null"}, 1, "null: is a device");
     // The link is still a link, so the tool neither followed it to write into the device nor
     // replaced it with a regular file.
     EXPECT_TRUE(fs::is_symlink(dir / "null"));
     fs::create_directory(dir / "sub");
-    ProcessRun sub = Capture({"-o", "sub"});
-    EXPECT_EQ(sub.exitCode, 1);
-    EXPECT_NE(sub.err.find("sub: is a directory"), std::string::npos) << sub.err;
+    // What the directory holds must stay as it is, with nothing put beside it.
+    Write("sub/kept", "in sub");
+    ExpectRefused({"-o", "sub"}, 1, "sub: is a directory");
 }
 
 // Under cfitsio's extended file-name syntax these names could resolve to the plain files a and b.
@@ -110,59 +179,49 @@
     Write("frame.fits", "old");
     Write("frame.png", "old preview");
     Write("frame.fits.part", "the user's own");
-    ProcessRun kept = Capture({"-o", "frame.fits", "--png"});
-    EXPECT_EQ(kept.exitCode, 1);
-    EXPECT_NE(kept.err.find("frame.fits: the file exists (--force replaces it)"), std::string::npos)
-        << kept.err;
+    ExpectRefused({"-o", "frame.fits", "--png"}, 1,
+                  "frame.fits: the file exists (--force replaces it)");
     EXPECT_EQ(Contents("frame.fits"), "old");
     Write("new.png", "old preview");
-    ProcessRun preview = Capture({"-o", "new.fits", "--png"});
-    EXPECT_EQ(preview.exitCode, 1);
-    EXPECT_NE(preview.err.find("preview new.png: the file exists"), std::string::npos)
-        << preview.err;
     // The clash with the preview is found before anything is written, so the image does not appear
     // either.
-    EXPECT_FALSE(fs::exists(dir / "new.fits"));
+    ExpectRefused({"-o", "new.fits", "--png"}, 1, "preview new.png: the file exists");
+    const Listing before = Snapshot();
     ProcessRun forced = Capture({"-o", "frame.fits", "--png", "--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_TRUE(IsFits("frame.fits"));
     EXPECT_NE(Contents("frame.png"), "old preview");
     EXPECT_EQ(Contents("frame.fits.part"), "the user's own");
-    std::size_t files = 0;
-    // Only the four files the test wrote or forced remain.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 4u);  // frame.fits, .png, .fits.part, new.png: no temporary file left
+    // Only the image and its preview are replaced: new.png stays, and no temporary file is left.
+    EXPECT_EQ(ChangesSince(before), "frame.fits: changed\nframe.png: changed\n");
 }
 
 TEST_F(ToolGuard, OutputIntoADirectoryThatIsNotThereSaysSoBeforeExposing) {
-    // No exposure is taken; the whole message is compared, exit code and all.
-    ProcessRun r = Capture({"-o", "no/such/dir/x.fits"});
-    EXPECT_EQ(r.exitCode, 1);
+    // No exposure is taken and no part of the missing path is made; the whole message is compared.
+    const ProcessRun r =
+        ExpectRefused({"-o", "no/such/dir/x.fits"}, 1, "the directory no/such/dir does not exist");
     EXPECT_EQ(r.err,
               "zeva: capture: -o no/such/dir/x.fits: the directory no/such/dir does not "
               "exist\n");
     Write("plain", "a file");
     // A path component that is a regular file gets its own wording, here for a series of two
     // frames.
-    ProcessRun under = Capture({"-o", "plain/x.fits", "--count", "2"});
-    EXPECT_EQ(under.exitCode, 1);
-    EXPECT_NE(under.err.find("plain is not a directory"), std::string::npos) << under.err;
+    ExpectRefused({"-o", "plain/x.fits", "--count", "2"}, 1, "plain is not a directory");
 }
 
 TEST_F(ToolGuard, PreviewNeverTakesTheImagesName) {
     // Exit 2, because the clash comes from the command line alone; nothing is created.
-    ProcessRun r = Capture({"-o", "x.png", "--png"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("would take the image's own name"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
+    ExpectRefused({"-o", "x.png", "--png"}, 2, "would take the image's own name");
     // In a directory with a dot in its name the preview goes next to the image.
     fs::create_directory(dir / "v1.2");
+    const Listing before = Snapshot();
     // With no extension in the file name, the preview name is built from the file name and not cut
     // at the dot in the directory name, so it becomes v1.2/frame.png.
     ProcessRun ok = Capture({"-o", "v1.2/frame", "--png"});
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_TRUE(IsFits("v1.2/frame"));
-    EXPECT_TRUE(fs::exists(dir / "v1.2/frame.png"));
+    // These two and nothing else, neither a preview under a cut name nor a temporary file.
+    EXPECT_EQ(ChangesSince(before), "v1.2/frame: new\nv1.2/frame.png: new\n");
 }
 
 TEST_F(ToolGuard, SilentCameraIsExplainedNotJustNamed) {
@@ -241,9 +300,9 @@
         const ProcessRun r = Run({"--sim", "gannet", "capture", "--window", w, "-o", "w.fits"});
         EXPECT_EQ(r.exitCode, 2) << w;
         EXPECT_NE(r.err.find("bad --window"), std::string::npos) << w << ": " << r.err;
-    }
-    // No case got as far as creating the output.
-    EXPECT_FALSE(fs::exists(dir / "w.fits"));
+        // The directory starts out empty, and no case gets as far as creating anything in it.
+        EXPECT_EQ(ChangesSince({}), "") << w;
+    }
 }
 
 TEST_F(ToolGuard, EmptySimulatedCameraIsRefused) {
